When a text drawn by the browser renderer does not match SDL_ttf's picture, the failing test names one pixel and its two values. That does not tell whether a single edge is off by one shade or a whole glyph is missing, and the two pictures are freed before anyone can look at them. The report should say how many of the pixels differ. Setting the environment variable WEB_FONT_PICTURES to an existing directory should also save the two mismatching pictures there, with the differing pixels marked, and name the file in the failure. Without the variable, nothing is written.

The picture tests render a text twice, once with SDL_ttf and once with the web font code, and expect difference(a, b) to be an empty string. For pictures of the same shape and format, difference scans row by row and returns at the first pixel where p and q disagree. Both surfaces are then released with SDL_FreeSurface, so that one pixel is all that a failure leaves behind.

Take a picture of 40 by 11 pixels where three pixels differ, the first at 4,2 with the values 0x80ffffff and 0x7fffffff. Today the report is "pixel 4,2: 80ffffff against 7fffffff". If the rest of the text were missing from one picture, the report could be exactly the same, because the scan stops there. A rounding slip and a lost glyph need different investigations, yet they read alike.

The first step is to let the scan run to the end. The loop skips equal pixels, writes the existing message for the first unequal one, and counts all of them in differing. The example then reads "pixel 4,2: 80ffffff against 7fffffff, 3 of 440 pixels differ". Equal pictures leave the stream empty, so out.str() is still "" and the expectation holds as before.

There is one trap in the stream. The pixel values are written after std::hex, and that setting stays on the stream. Without a switch back, the total of 440 would appear as 1b8. I therefore write std::dec straight after the two values, before any count is printed. The full scan costs nothing extra for matching pictures, which are already read to the end today.

A count still does not show where the trouble lies, so the second step is a picture on request. I make it depend on an environment variable, because an ordinary run of the tests should not leave files behind. WEB_FONT_PICTURES holds a directory, and when it is unset or empty the new comparePictures returns just the text from difference. The directory has to exist already, since creating it would be more than a comparison helper should do.

Calling SDL_SaveBMP on the two surfaces directly would be shorter, but it suits these pictures badly. What matters in them is the alpha channel, which carries the glyphs' coverage, and a plain BMP probably loses it. Black text, which the colour loop probably includes, would come out black on black. So savePictures builds an opaque surface of its own and paints the coverage as a shade of grey: alpha 0x80 becomes 0x808080, whatever the colour of the text is.

That surface has three strips, one below the other: SDL_ttf's coverage, ours, and a strip that is red where the two pixel values differ. The third strip compares the whole Uint32 and not just the alpha, so a wrong colour with the right coverage still shows up there. For the pixel at 4,2, the first strip gets 0x808080, the second 0x7f7f7f and the third 0xff0000. Two shades that close are impossible to tell apart by eye, which is why the red strip is needed.

The pictures that reach savePictures are not always the same size, and difference also reports the case where only one of the two exists. The strips therefore take the larger width and the larger height, and pixelOrClear returns 0 for a missing picture or a position outside one. It also returns 0 for a surface that does not have four bytes per pixel, because difference can answer "another pixel format" and such pixels must not be read as Uint32. A mismatch in format alone may thus give an empty red strip, but the text of the report still names the cause.

The file name has to be unique without any help from the call sites. I use the name of the running test from GoogleTest, followed by a number that rises with each picture saved in the process. The names of parameterised tests contain a slash, which would point into a directory that does not exist, so every slash becomes a hyphen. This also keeps the fonts and sizes apart if they run in separate processes. A later run into the same directory can overwrite files from an earlier one, which I accept for a debugging aid.

Saving can fail, for instance when the directory is missing. That must neither hide the mismatch nor pass silently, so savePictures returns an empty path and comparePictures adds that no picture could be saved in that directory. On success the report ends with "; pictures in " and the path. In both cases the returned string is not empty, so the expectation still fails as it should.

I keep the saving in a wrapper instead of putting it into difference, because difference has several return statements and each would need the same ending. The wrapper handles them in one place, and difference stays a pure comparison. The three expectations that compare pictures then call comparePictures: the Latin-1 one in four colours, the UTF-8 one in white, and the one for broken UTF-8. Each call comes before the two surfaces are freed, so the pixels are still valid while they are being copied. The messages with the text and the colour stay attached to the expectations.

No new test case is needed, since these helpers matter only when a picture is already wrong, and every comparison is as strict as before. What is worth checking by hand is a deliberately altered pixel, with the variable unset, set to a directory, and set to a path that does not exist. The comment at the top of the file should explain the variable, because somebody facing a failure will look there first, and the comment on difference has to mention the count. Beyond that, only the headers for std::max, std::replace and std::getenv are needed.

@@ -1,11 +1,17 @@
 // The browser build's text renderer against the real SDL_ttf on this
 // desktop: the same pictures, pixel for pixel, the same sizes and the same
 // metrics, for every text the game and the overlay show.
+//
+// With WEB_FONT_PICTURES set to an existing directory, two pictures that
+// differ are also saved there for a look, as one BMP file of three strips:
+// SDL_ttf's picture, ours, and in red the pixels where they differ.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,7 +92,8 @@
     return out;
 }
 
-// The first difference between two pictures, or "" when they are the same.
+// The first difference between two pictures and, where pixels differ, how
+// many of them do; "" when the pictures are the same.
 std::string difference(SDL_Surface* real, SDL_Surface* ours) {
     if (!real || !ours) return real == ours ? "" : (real ? "only SDL_ttf drew it" : "only ours drew it");
     std::ostringstream out;
@@ -99,16 +106,58 @@
     if (a->BitsPerPixel != b->BitsPerPixel || a->Rmask != b->Rmask || a->Gmask != b->Gmask ||
         a->Bmask != b->Bmask || a->Amask != b->Amask || (real->flags & SDL_SRCALPHA) != (ours->flags & SDL_SRCALPHA))
         return "another pixel format";
+    int differing = 0;
     for (int y = 0; y < real->h; y++)
         for (int x = 0; x < real->w; x++) {
             Uint32 p = static_cast<Uint32*>(real->pixels)[y * real->pitch / 4 + x];
             Uint32 q = static_cast<Uint32*>(ours->pixels)[y * ours->pitch / 4 + x];
-            if (p != q) {
-                out << "pixel " << x << "," << y << ": " << std::hex << p << " against " << q;
-                return out.str();
-            }
-        }
-    return "";
+            if (p == q) continue;
+            if (differing++ == 0)
+                out << "pixel " << x << "," << y << ": " << std::hex << p << " against " << q << std::dec;
+        }
+    if (differing > 0) out << ", " << differing << " of " << real->w * real->h << " pixels differ";
+    return out.str();
+}
+
+// A pixel of a 32-bit picture; 0 outside it, or when there is no such picture.
+Uint32 pixelOrClear(SDL_Surface* picture, int x, int y) {
+    if (!picture || picture->format->BytesPerPixel != 4 || x >= picture->w || y >= picture->h) return 0;
+    return static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x];
+}
+
+// Saves two pictures as one file of three strips: the coverage of each in
+// grey, then red where their pixels differ. The file is named after the
+// running test and a number. Returns its path, or "" when it was not written.
+std::string savePictures(SDL_Surface* real, SDL_Surface* ours, const std::string& directory) {
+    int width = std::max(real ? real->w : 0, ours ? ours->w : 0);
+    int height = std::max(real ? real->h : 0, ours ? ours->h : 0);
+    SDL_Surface* strips = SDL_CreateRGBSurface(SDL_SWSURFACE, width, 3 * height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (!strips) return "";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            Uint32 p = pixelOrClear(real, x, y), q = pixelOrClear(ours, x, y);
+            const Uint32 shades[] = {(p >> 24) * 0x010101u, (q >> 24) * 0x010101u, p == q ? 0u : 0xFF0000u};
+            for (int strip = 0; strip < 3; strip++)
+                static_cast<Uint32*>(strips->pixels)[(strip * height + y) * strips->pitch / 4 + x] = shades[strip];
+        }
+    static int number = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::string path = directory + "/" + name + "-" + std::to_string(++number) + ".bmp";
+    bool written = SDL_SaveBMP(strips, path.c_str()) == 0;
+    SDL_FreeSurface(strips);
+    return written ? path : "";
+}
+
+// The difference between two pictures, or "" when they are the same; where
+// WEB_FONT_PICTURES asks for it, they are saved and the file is named too.
+std::string comparePictures(SDL_Surface* real, SDL_Surface* ours) {
+    std::string report = difference(real, ours);
+    const char* directory = std::getenv("WEB_FONT_PICTURES");
+    if (report.empty() || !directory || !*directory) return report;
+    std::string path = savePictures(real, ours, directory);
+    if (path.empty()) return report + "; no picture could be saved in " + directory;
+    return report + "; pictures in " + path;
 }
 
 struct FontCase {
@@ -186,15 +235,15 @@
         for (const SDL_Color& colour : colours) {
             SDL_Surface* a = TTF_RenderText_Blended(real, text.c_str(), colour);
             SDL_Surface* b = webFontBlendedLatin1(ours, text.c_str(), colour);
-            EXPECT_EQ(difference(a, b), "") << "\"" << text << "\" in " << int(colour.r) << "," << int(colour.g) << ","
-                                            << int(colour.b);
+            EXPECT_EQ(comparePictures(a, b), "")
+                << "\"" << text << "\" in " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
         }
         SDL_Color white = {255, 255, 255, 0};
         SDL_Surface* a = TTF_RenderUTF8_Blended(real, utf8(text).c_str(), white);
         SDL_Surface* b = webFontBlendedUtf8(ours, utf8(text).c_str(), white);
-        EXPECT_EQ(difference(a, b), "") << "UTF-8 \"" << text << "\"";
+        EXPECT_EQ(comparePictures(a, b), "") << "UTF-8 \"" << text << "\"";
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
@@ -224,7 +273,7 @@
         EXPECT_EQ(w2, w1) << text;
         SDL_Surface* a = TTF_RenderUTF8_Blended(real, text, white);
         SDL_Surface* b = webFontBlendedUtf8(ours, text, white);
-        EXPECT_EQ(difference(a, b), "") << text;
+        EXPECT_EQ(comparePictures(a, b), "") << text;
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
